When `probe` is given a `--locale` that does not resolve, it reports only "unresolved". The user must search the whole supported list to find out whether another region of the same language would work. If the engine supports locales in the requested language, the diagnostic log should name them right after the unresolved line. The JSON document on standard output must stay as it is, because parent programs parse it.

`probeRequestedLocale` treats an unresolved request as a dead end. It sets `requestedLocaleStatus` to "unresolved", writes one `probe.requestedLocale` log line with `resolved` set to "<unresolved>", and returns. That is correct but unhelpful, because it treats a language the engine does not support at all the same as a supported language requested with the wrong region. The second case is easy to fix by choosing another identifier, and the probe can say which ones are available.

I want the suggestion in the log and not in the document. `ProbeOut` has no member for it, and overloading `requestedLocaleStatus` with extra text would break any parent program that compares it with "unresolved". The shared command helpers already take this approach for a run on the default locale: they write a hint line to the log and leave the document alone. I also prefer a separate `probe.localeHint` event to an extra field on the existing line, so that `probe.requestedLocale` keeps the three fields it has now.

To match languages, I compare the part of `sameLocaleKey()` before the first hyphen. That key is the lowercased BCP-47 tag, so spelling differences such as `de_li` and `DE-LI` do not matter, and a tag without a hyphen is compared whole. Comparing `identifier()` prefixes would be weaker, because "de" is also a prefix of unrelated three-letter language codes. `cmdProbe` already holds the `supported` list, so I pass it in and do not query the engine a second time. The hint is then drawn from the same list that the probe has read.

Suppose the engine supports `de_DE`, `de_AT` and `fr_FR`, and a request for "de-LI" does not resolve. Today the log gets only the unresolved line. With the change, that line is followed by `probe.localeHint` with `requested` "de-LI" and `sameLanguage` holding `de_AT` and `de_DE`, in the order `sortedIdentifiers` gives. For "ja-JP" against the same list there is no match, so I write no hint, since an empty one would tell the user nothing. Requests such as "" or "und-US" have no language according to `hasLanguage()`, so they return early with no suggestions. A script difference does not exclude a locale: for an unresolved Chinese request, supported Chinese locales in either script are named, which seems right for a hint.

A request that resolves never reaches this branch, so its output does not change. A test should use a fake engine that leaves "de-LI" unresolved and check that the hint follows the unresolved line and lists exactly the two German identifiers in sorted order. It should also check that "ja-JP" and "und-US" produce no hint, and that the document still carries "unresolved" with no `requestedLocaleResolved`. Any existing test that compares the complete log of an unresolved probe still has to be checked, because it would now find one more line when the language is supported.

@@ -25,7 +25,26 @@
   return assetStatusName(statusFor(engine, *locale, SpeechPreset::batch()));
 }
 
-void probeRequestedLocale(SpeechEngine& engine, const std::string& requested, ProbeOut& out) {
+// The lowercased language subtag: what stands before the first hyphen of the locale's key.
+std::string languageKey(const Locale& locale) {
+  const std::string key = locale.sameLocaleKey();
+  return key.substr(0, key.find('-'));
+}
+
+// The supported locales in the language of `requested`, sorted; empty when it names no language.
+std::vector<std::string> sameLanguageLocales(const std::vector<Locale>& supported, const std::string& requested) {
+  const Locale wanted(requested);
+  if (!wanted.hasLanguage()) return {};
+  const std::string language = languageKey(wanted);
+  std::vector<Locale> matches;
+  for (const auto& locale : supported) {
+    if (languageKey(locale) == language) matches.push_back(locale);
+  }
+  return sortedIdentifiers(matches);
+}
+
+void probeRequestedLocale(SpeechEngine& engine, const std::vector<Locale>& supported, const std::string& requested,
+                          ProbeOut& out) {
   out.requestedLocale = requested;
   auto resolved = resolveLocale(engine, requested);
   if (!resolved) {
@@ -33,6 +52,11 @@
     // "unresolved" instead of an asset status.
     out.requestedLocaleStatus = "unresolved";
     log("probe.requestedLocale", {{"requested", requested}, {"resolved", "<unresolved>"}, {"status", "unresolved"}});
+    // The hint goes to the log only, so the document keeps its shape for the parents that parse it.
+    const std::vector<std::string> alternatives = sameLanguageLocales(supported, requested);
+    if (!alternatives.empty()) {
+      log("probe.localeHint", {{"requested", requested}, {"sameLanguage", jsonStrings(alternatives)}});
+    }
     return;
   }
   out.requestedLocaleResolved = resolved->identifier();
@@ -88,7 +112,7 @@
   out.assetStatusForDE = batchStatusName(engine, german, "n/a");
   out.assetStatusForEN = batchStatusName(engine, english, "n/a");
 
-  if (requestedLocaleId) probeRequestedLocale(engine, *requestedLocaleId, out);
+  if (requestedLocaleId) probeRequestedLocale(engine, supported, *requestedLocaleId, out);
 
   // The timing covers only the dictation-status map, which queries the engine once per candidate.
   auto mapStart = WallClock::now();
